Several rigid body tests claim more than they check. The mass test says collider area does not matter, yet it applies its impulse before the new radius has reached the simulation, so it would pass even if area did count. The freeze test pushes with a zero force, the rolling test ignores tilt about x, the teleport test never moves the parent after attaching the body, and the deactivation test covers linear motion only. Make these tests, and the free-fall write-back test, check what they claim, including a frozen ball sliding on the floor. Engine behaviour stays as it is.

The clearest fault is in the mass test. It sets the circle's radius to 3 with the comment that area does not change mass, then sets the mass, adds an impulse and only then runs a step. Collider field changes take effect at the next physics step, while an impulse acts at once. The speed is therefore decided while the simulation still has the old circle, and the claim about area is never put to the test.

Numbers show it. Suppose a radius change wrongly re-derived the mass from area at density 1. A radius of 3 gives about 28.3, and an impulse of 4 would then give a speed of about 0.14 instead of 2. Under the present order the impulse is divided by 2 before that mistake can happen, so the test still reads 2 and passes. With one step between the radius change and the impulse, the same mistake gives about 0.14 and fails.

I keep the order of the setters and put the step after the refused mass checks. Moving the radius change further up would not help by itself, because what matters is that a step runs before the impulse. I also read the velocity straight after the impulse, before any further step. The comment there says that no step time is involved, but today the speed is only read once a step has run.

One radius covers only growth. I shrink the circle to 0.25, run another step and push upwards with the same impulse. The y speed should become 2 while the x speed stays 2, so the second push is measured separately from the first. Gravity is off in this test, so nothing else contributes to y.

The same test refuses only a mass of -1. The setter's contract refuses values of zero as well, and zero is the boundary that a comparison written as less-than would let through. I add that case with its own error count, and leave the existing count of 1 after the negative value where it is. A single combined count at the end would say less about which call logged what.

In the freeze test, `AddForce({0, 0})` does nothing that any assertion could notice. I give it a real force of 10 along x and check that the body gains speed and moves. That pins the other half of freezing: it stops turning and must not stop travel. I assert only the direction of the motion, since the ball's mass is not set in this test and an exact speed would rest on the helper.

That test still has no contact in it, so the only thing freezing resists there is a spin set by hand. In play, the usual source of rotation is friction at a contact. The rolling test shows that a free ball given a speed of 3 on the floor turns by more than 10 degrees in ten steps. A new test uses the same floor, speed and step count with rotation frozen, and expects no turn and no angular velocity.

A frozen ball that never touched the floor would pass those two checks as well. I therefore also require that the ball has moved forward and that its speed lies between 0 and 3. The loss of speed shows that friction really acted, and the remaining speed shows that the ball slid instead of stopping. I do not compute the exact slowdown, because it depends on friction values that this test has no reason to fix.

The rolling test's name says that the other axes are kept, but it compares only y. A write-back that leaked some of the roll into x would go unnoticed. I check x against its starting value of 0 through `math::DeltaAngle`, because Euler angles are reported from 0 up to 360 and a tiny negative tilt would read as almost 360. A plain comparison with 0 could then fail for a harmless rounding error.

The teleport test says the body must follow a move made through its parent's space. However, the parent is placed before the body is attached, and the last change is to the body's own local position. Code that watched only the body's own local values would pass. Moving the parent afterwards, from (20, 5) to (30, 7), leaves the child's local values alone and should put the body at (31, 7). A body that missed the move would probably write its old pose back and drag the object to x = 21, so I check the body, the transform and the local offset.

A pose also has an angle, and this test never turns anything. I turn the transform to 90 degrees by hand, run a step, and compare both the body's rotation and the transform's z angle. The position is checked again as well, so that a turn cannot quietly move the body. For the body's own rotation I use the shortest difference, since nothing promises that it is wrapped to the same range as the Euler angles.

The deactivation test says that the body resumes, but it gives the body only a linear speed. I add a spin of 90 degrees per second with angular damping set to 0. Ten steps of 0.02 s then turn it by 18 degrees. The angle should be 18 before the switch-off, still 18 after ten steps out of the world, and 36 after ten more steps back in it. A body that lost its spin would stay at 18, and the present test would not see that.

Two smaller checks support that test. The starting distance of 0.4 is asserted, so that the later comparisons are known to start from a moving body. `IsAwake` is documented as false while the body is out of the world, which makes it a direct check of leaving the world, where the present test only infers it from a transform that stays put. After reactivation the body is moving and spinning, so it should be awake again.

The free-fall test speaks of writing the transform back, but it compares the transform only with a hand-computed height, within 0.15. A write-back that lagged by a small amount would fit inside that tolerance, which has to stay wide because of stepwise integration. Comparing the transform with `position()` needs no such allowance, so 1e-4 is enough there. I leave the existing height, depth and speed checks as they are, because they cover the motion itself.

@@ -65,6 +65,11 @@
     // 9.81 * 0.02 * 0.02 * 1275 = 5.00 in 50 steps, not the exact 4.905.
     EXPECT_NEAR(p.y, 10 - 0.5f * 9.81f, 0.15f);
     EXPECT_FLOAT_EQ(p.z, 3); // depth is the object's own
+    EXPECT_NEAR(p.x, 0, 1e-4f); // nothing pushes sideways
+    // The object stands exactly where the body does; this comparison needs no room for the
+    // integration, so it also catches a write-back that lags behind by a fraction of a step.
+    EXPECT_NEAR(body->position().x, p.x, 1e-4f);
+    EXPECT_NEAR(body->position().y, p.y, 1e-4f);
     EXPECT_NEAR(body->velocity().y, -9.81f, 0.01f);
 }
 
@@ -79,11 +84,15 @@
     body->SetFreezeRotation(true);
     // Freezing clears the spin at once, before another step runs.
     EXPECT_EQ(body->angularVelocity(), 0);
-    body->AddForce({0, 0});
+    // Only turning is frozen: a push through the centre must still move the body.
+    const float x = body->GetTransform().position().x;
+    body->AddForce({10, 0});
     // If this took effect, half a second would add 250 degrees to the 90 already turned.
     body->SetAngularVelocity(500);
     Steps(25);
     EXPECT_NEAR(body->GetTransform().eulerAngles().z, 90, 0.01f);
+    EXPECT_GT(body->velocity().x, 0);
+    EXPECT_GT(body->GetTransform().position().x, x);
     EXPECT_EQ(body->angularVelocity(), 0);
 
     body->SetFreezeRotation(false);
@@ -93,6 +102,23 @@
     EXPECT_NEAR(body->GetTransform().eulerAngles().z, 180, 0.5f);
 }
 
+// Friction with the floor turns a free ball (see the rolling test below), so freezing has to
+// hold against contacts too, not only against a spin set by hand.
+TEST_F(Rigidbody2DTest, FrozenBodySlidesOverTheFloorInsteadOfRolling) {
+    MakeFloor();
+    Rigidbody2D* body = MakeBall(0);
+    body->SetFreezeRotation(true);
+    body->SetVelocity({3, 0});
+    Steps(10);
+    EXPECT_NEAR(math::DeltaAngle(body->GetTransform().eulerAngles().z, 0), 0, 0.01f);
+    EXPECT_EQ(body->angularVelocity(), 0);
+    // The ball slid on, and it lost some speed: without that loss there was no friction, and the
+    // checks above would prove nothing.
+    EXPECT_GT(body->GetTransform().position().x, 0);
+    EXPECT_GT(body->velocity().x, 0);
+    EXPECT_LT(body->velocity().x, 3);
+}
+
 TEST_F(Rigidbody2DTest, RollingTurnsOnlyAboutZAndKeepsTheOtherAxes) {
     MakeFloor();
     Rigidbody2D* body = MakeBall(0);
@@ -102,6 +128,8 @@
     Steps(10);
     const Vec3 e = body->GetTransform().eulerAngles();
     EXPECT_NEAR(e.y, 30, 0.01f);
+    // Compared as a turn, because a tiny negative tilt is reported as almost 360.
+    EXPECT_NEAR(math::DeltaAngle(e.x, 0), 0, 0.01f);
     // The signed shortest turn from e.z back to 0 is positive after a clockwise roll, even if the
     // angle is reported wrapped: 340 gives 20.
     EXPECT_GT(math::DeltaAngle(e.z, 0), 10); // rolling forwards turns clockwise
@@ -120,36 +148,82 @@
     EXPECT_NEAR(body->position().x, 21, 1e-4f);
     EXPECT_NEAR(body->position().y, 5, 1e-4f);
     EXPECT_NEAR(body->GetTransform().position().x, 21, 1e-4f);
+    EXPECT_NEAR(body->GetTransform().position().y, 5, 1e-4f);
+
+    // Now only the parent moves. The body's own local values do not change, and a body that
+    // missed the move would pull its object back to 21.
+    parent->transform().SetPosition({30, 7, 0});
+    Steps(1);
+    EXPECT_NEAR(body->position().x, 31, 1e-4f);
+    EXPECT_NEAR(body->position().y, 7, 1e-4f);
+    EXPECT_NEAR(body->GetTransform().position().x, 31, 1e-4f);
+    EXPECT_NEAR(body->GetTransform().position().y, 7, 1e-4f);
+    EXPECT_NEAR(body->GetTransform().localPosition().x, 1, 1e-4f);
+
+    // A turn by hand is taken over like a move, and leaves the place alone.
+    body->GetTransform().SetEulerAngles({0, 0, 90});
+    Steps(1);
+    EXPECT_NEAR(math::DeltaAngle(body->rotation(), 90), 0, 0.01f);
+    EXPECT_NEAR(body->GetTransform().eulerAngles().z, 90, 0.01f);
+    EXPECT_NEAR(body->position().x, 31, 1e-4f);
+    EXPECT_NEAR(body->position().y, 7, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, DeactivatedBodyLeavesTheWorldAndResumesOnReactivation) {
     Physics2D::SetGravity({0, 0});
     Rigidbody2D* body = MakeBall(0);
     body->SetVelocity({2, 0});
+    body->SetAngularDamping(0);
+    body->SetAngularVelocity(90);
     Steps(10);
     const float x = body->GetTransform().position().x;
+    // The body was moving and turning (90 * 0.2 s = 18 degrees) when it was switched off.
+    EXPECT_NEAR(x, 2 * 0.2f, 1e-3f);
+    EXPECT_NEAR(body->GetTransform().eulerAngles().z, 18, 0.1f);
     body->GetGameObject().SetActive(false);
+    EXPECT_FALSE(body->IsAwake());
     body->AddForce({1000, 0}); // ignored while out of the world
     Steps(10);
     EXPECT_FLOAT_EQ(body->GetTransform().position().x, x);
+    EXPECT_NEAR(body->GetTransform().eulerAngles().z, 18, 0.1f);
     body->GetGameObject().SetActive(true);
     Steps(10);
+    EXPECT_TRUE(body->IsAwake());
     // Ten steps at the old speed, 2 * 0.2 s = 0.4, counted from where the body was switched off.
     EXPECT_NEAR(body->GetTransform().position().x, x + 2 * 0.2f, 1e-3f);
     EXPECT_NEAR(body->velocity().x, 2, 1e-4f);
+    // The spin resumes in the same way: another 18 degrees.
+    EXPECT_NEAR(body->GetTransform().eulerAngles().z, 36, 0.1f);
+    EXPECT_NEAR(body->angularVelocity(), 90, 0.01f);
 }
 
 TEST_F(Rigidbody2DTest, MassIsTheBodysOwnAndBadMassIsRefused) {
     Physics2D::SetGravity({0, 0});
     Rigidbody2D* body = MakeBall(0);
-    body->GetGameObject().GetComponent<CircleCollider2D>()->SetRadius(3); // area does not change mass
+    auto* circle = body->GetGameObject().GetComponent<CircleCollider2D>();
+    circle->SetRadius(3); // area does not change mass
     body->SetMass(2);
     body->SetMass(-1);
     EXPECT_EQ(body->mass(), 2);
     EXPECT_EQ(Log::ErrorCount(), 1);
+    body->SetMass(0); // the boundary is refused too
+    EXPECT_EQ(body->mass(), 2);
+    EXPECT_EQ(Log::ErrorCount(), 2);
+    // The new radius reaches the simulation only with a step. An impulse acts at once, so without
+    // this step it would still meet the old circle and say nothing about area.
+    Steps(1);
     body->AddForce({4, 0}, ForceMode2D::Impulse);
-    Steps(1);
     // An impulse changes speed by impulse / mass with no step time involved: 4 / 2 = 2, which also
-    // shows that the refused mass left 2 in force.
-    EXPECT_NEAR(body->velocity().x, 2, 1e-4f);
-}
+    // shows that the refused masses left 2 in force.
+    EXPECT_NEAR(body->velocity().x, 2, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 2, 1e-4f);
+
+    // The same for a shrunken circle, pushed upwards to keep the two impulses apart.
+    circle->SetRadius(0.25f);
+    Steps(1);
+    body->AddForce({0, 4}, ForceMode2D::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, 2, 1e-4f);
+}
